When a cemetery item-charges sale is saved, blanks typed around the number go into 编号 as typed, and a number made only of blanks is kept as those blanks. 编号 should be stored trimmed like the position and contact, with a blank-only number treated as no number, so equal numbers compare equal.

In save, the position and the contact are trimmed both where they are checked and where they go into 墓碑位置 and 联系人. The number does not get that treatment. The 编号 column tests form.number.isEmpty() on the raw text and then stores the raw text, so the single-blank placeholder applies only when the field is completely empty. The cause is that trimming is repeated at each place a text is used, and the number's place lacks it.

Two inputs show the effect. With " A12 " in the number field, the present code stores " A12 " with its blanks, whereas the new code stores "A12". With three blanks, isEmpty() is false today, so three blanks are stored; afterwards the trimmed text is empty and the usual single blank is stored. An empty number and a number without surrounding blanks give the same stored value as before. Blanks inside a number, as in "A 12", also stay, because trimmed() only touches the ends.

I could call trimmed() twice inside the 编号 expression, but that repeats the pattern that let the number slip through. I prefer to trim the position, contact and number once, just before the position check, and use those values for both the checks and the columns. The two refusals keep their conditions, order and messages, and the first two columns receive the same values as now. I keep the single blank for a missing number instead of storing an empty text, since existing rows hold it and a receipt or search probably relies on it.

Rows already saved with padded numbers are not rewritten; only new sales benefit. A test should save a priced form with a position and a contact three times, with the number " A12 ", then three blanks, then an empty text, and expect 编号 to hold "A12", one blank and one blank. It should also confirm that a contact of only blanks is still refused with 联系人不能为空！.

@@ -40,9 +40,14 @@
     // before the position and contact checks.
     if (total == 0)
         return refused(notice(QStringLiteral("合计不能为零！")));
-    if (form.plotKey.trimmed().isEmpty())
+    // The three texts are trimmed once, here, so that what is checked is what is stored, and a
+    // number of nothing but blanks counts as no number.
+    const QString plotKey = form.plotKey.trimmed();
+    const QString contact = form.contact.trimmed();
+    const QString number = form.number.trimmed();
+    if (plotKey.isEmpty())
         return refused(notice(QStringLiteral("墓碑位置不能为空！")));
-    if (form.contact.trimmed().isEmpty())
+    if (contact.isEmpty())
         return refused(notice(QStringLiteral("联系人不能为空！")));
 
     // The six goods, each with its unit price, quantity and line total.
@@ -50,8 +55,8 @@
                                                                  "瓷像",   "刻字", "镏金"};
     // Position and contact are stored trimmed, the same way they were checked.
     QList<Database::Column> columns =
-        QList<Database::Column>{{QStringLiteral("墓碑位置"), form.plotKey.trimmed()},
-                                {QStringLiteral("联系人"), form.contact.trimmed()}} +
+        QList<Database::Column>{{QStringLiteral("墓碑位置"), plotKey},
+                                {QStringLiteral("联系人"), contact}} +
         ChargeLines::goodsColumns(goods, form.unitPrices, form.quantities);
     // The fee columns are written through ChargeLines::fee, as in grandTotal, so the stored lines
     // add up to 合计.
@@ -67,8 +72,8 @@
             << Database::Column{QStringLiteral("合计"), total}
             << Database::Column{QStringLiteral("操作人"), m_session.operatorName}
             << Database::Column{QStringLiteral("操作日期"), DateText::fromDateTime(moment)}
-            << Database::Column{QStringLiteral("编号"),
-                                form.number.isEmpty() ? QStringLiteral(" ") : form.number};
+            // A sale without a number keeps a single blank in its place.
+            << Database::Column{QStringLiteral("编号"), number.isEmpty() ? QStringLiteral(" ") : number};
 
     // The transaction returns the inserted row's id, which the receipt query then selects by rid.
     const qint64 row = m_database.transaction([&] {
